If Return (or the keypad's Enter) is pressed after a capture has asked for its photograph but before the photograph has arrived, and a region is remembered from last time, the capture ends with no picture. That Return may well be the user's answer to the desktop's own permission question. Accepting should have no effect until there is a photograph, and until then these keys should stay available to the rest of the desktop. Escape must still cancel during the wait. A capture cancelled during the wait should also give up the photograph it asked for, so no question lingers for it.

The capture has a phase between asking for the photograph and receiving it, and the accept paths do not take it into account. `init()` takes Escape, Return and the keypad's Enter system-wide straight away, before anything has been photographed. According to `ScreenPhotographer`, the answer is asynchronous, and on some desktops it waits for the user to answer a permission dialog. That phase can therefore last as long as the user leaves the dialog open.

During that time `finish_region()` only checks `ended` and `selection.hasRegion()`. Having a region does not mean having a photograph. The main window constructs the grabber with `lastRegion`, and `SelectionController` keeps a start region as it is until the overlay's size is known. From the second capture on, `hasRegion()` is usually true before a single pixel has been photographed.

Take a start region of `QRect(100, 100, 300, 200)` and a photographer that has emitted `waiting()` but not answered. The user presses Return. Under the present lines `finish_region()` passes its guard, disconnects the hotkeys and calls `deliverRegion()`. That passes the same guard, sets `delivered` and `ended`, and emits `regionUpdated`. The picture it then hands out is cut from a null `screenShot`, so it is probably a null pixmap, which the signal's contract defines as a cancel.

The user therefore loses the capture without a word, most likely by confirming the very dialog that would have allowed it. Since `ended` is now true, the photograph that arrives later has no capture to go to. With a null start region the same key press is harmless, because `hasRegion()` is false. The fault therefore depends on what was captured before, which makes it confusing to run into.

The first part of the fix is the condition itself. `finish_region()`, `deliverRegion()` and `handOver()` each need `screenShot.isNull()` beside the check for a region. In `finish_region()` the check has to come before `disconnectHotkeys()`, since otherwise Escape would be cut off while the capture stays open. The overlay is not shown before the photograph, so a double-click or Ctrl+C should not normally reach the other two in that phase. They hand out the same picture, though, and should follow the same rule.

The guard alone is not enough. A system-wide hotkey takes the key press away from whichever window has the focus, so a Return meant for the desktop's dialog would still be swallowed, only without ending the capture. The accepting keys have no use before there is something to accept. I want them taken when the photograph arrives, in `showPhotograph()`, just before the overlay is shown. Escape stays in `init()`, because cancelling makes sense from the start.

I considered taking all three keys in `init()` and disabling two of them through `GlobalShortcut::setEnabled()`. The header does not say whether a disabled shortcut gives the key back to other applications, and that is exactly the property I need. Creating the objects later leaves no doubt: a key that has not been asked for is not taken.

This means hotkeys are made in two functions, each time with the same three steps: construct, connect, and record whether the overlay must listen for the key itself. A small function in the anonymous namespace, `takeHotkey()`, keeps those steps together and sets the matching `ByWindow` flag through a reference. It needs no new member, so the class declaration stays as it is. The order within it matches the present one, with the connection made before `setShortcut()`.

In `showPhotograph()` I create each accepting hotkey only if its pointer is still null. The photographer promises a single answer, so this should never matter. A second `GlobalShortcut` for the same key would compete with the first, however, and the check costs nothing. The two registrations now fall between the photograph's arrival and the first frame, which may add a little to the time measured there. I accept that, because taking them after `surface.show()` would leave a moment in which the overlay is up and Return does nothing.

Cancelling during the same phase has a related gap. `giveUpWaiting()` calls `photographer->abandon()` before `cancel_region()`, but Escape and a screen change reach `cancel_region()` without it. The photographer then goes on with a request nobody wants, at least until the grabber is deleted, and the desktop's question may stay up that long. The natural place for the call is `cancel_region()`, where these ways of cancelling meet, and `giveUpWaiting()` can then drop its own call so that the photographer is told once.

The condition for abandoning is that a photograph has been asked for and has not come: `sinceAsked.isValid()` and `screenShot.isNull()`. I prefer this to testing `waitingForUser`, because Escape can also arrive after the request and before the photographer reports that it is waiting. Where `init()` finds no primary screen, the timer should not have been started yet, so nothing is abandoned. Once the photograph is in, `screenShot` is no longer null and Escape cancels without the extra call.

A failure needs care, since `photographFailed()` also ends in `cancel_region()`. There the photographer has just answered, and calling `abandon()` from inside its own `failed()` signal would be pointless and possibly awkward for it. Invalidating `sinceAsked` in `photographFailed()` records that nothing is pending any more. The timer otherwise serves the measurement of the first frame, and a failed capture never paints one.

The order inside `cancel_region()` matters as well. I set `ended` first and call `abandon()` after it, before the two signals go out. The contract says that no answer comes after `abandon()`, but if a photographer did emit something at that moment, the capture would already count as answered. The signals keep their order: `regionUpdated`, then `regionGrabbed` with a null pixmap.

With the example from before, Return during the wait now goes to the desktop's dialog, and even a direct call of `finish_region()` returns at its guard with `ended` still false. The photograph arrives, the overlay comes up with the remembered region, and a second Return delivers it. If the user presses Escape during the wait instead, `abandon()` is called once and the capture ends with a single null `regionGrabbed`.

Tests should use a photographer that holds back its answer and counts calls of `abandon()`. With a valid start region, accepting before the answer must emit nothing, and accepting after it must hand out a picture of the region's size. Cancelling before the answer must count one `abandon()`, through `giveUpWaiting()` as well as through Escape, while a cancel after the photograph or after `failed()` must count none. I also have to check that no existing test expects the accepting hotkeys to exist before the photograph does.

@@ -54,6 +54,17 @@
     return QPixmap::fromImage(std::move(view));
 }
 
+// Takes `key` system-wide for `owner`, whose `slot` it calls from now on.
+// `byWindow` becomes true where the key cannot be had system-wide, so that the
+// overlay has to listen for it itself.
+GlobalShortcut *takeHotkey(QObject *owner, Qt::Key key, const char *slot, bool &byWindow)
+{
+    auto *hotkey = new GlobalShortcut(owner);
+    QObject::connect(hotkey, SIGNAL(activated()), owner, slot);
+    byWindow = !hotkey->setShortcut(QKeySequence(key));
+    return hotkey;
+}
+
 } // namespace
 
 RegionGrabber::RegionGrabber(const QRect &startRegion, ScreenPhotographer *photographer)
@@ -142,18 +153,11 @@
 void RegionGrabber::init()
 {
     qDebug() << Q_FUNC_INFO;
-    cancelHotkey = new GlobalShortcut(this);
-    connect(cancelHotkey, SIGNAL(activated()), this, SLOT(escapePressed()));
-    cancelByWindow = !cancelHotkey->setShortcut(QKeySequence(Qt::Key_Escape));
-
-    acceptHotkey = new GlobalShortcut(this);
-    connect(acceptHotkey, SIGNAL(activated()), this, SLOT(returnPressed()));
-    acceptByWindow = !acceptHotkey->setShortcut(QKeySequence(Qt::Key_Return));
-
-    // The keypad's Enter is the other key that says "Enter" on a keyboard.
-    keypadAcceptHotkey = new GlobalShortcut(this);
-    connect(keypadAcceptHotkey, SIGNAL(activated()), this, SLOT(returnPressed()));
-    keypadAcceptByWindow = !keypadAcceptHotkey->setShortcut(QKeySequence(Qt::Key_Enter));
+    // Only Escape is taken from the start. The photograph may have to wait for
+    // the user to answer the desktop, and a Return pressed then belongs to the
+    // desktop's question: the keys that accept are taken once there is a
+    // photograph to accept (see showPhotograph()).
+    cancelHotkey = takeHotkey(this, Qt::Key_Escape, SLOT(escapePressed()), cancelByWindow);
 
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -187,6 +191,15 @@
     const QPoint origin = photographedScreen ? photographedScreen->geometry().topLeft() : QPoint(0, 0);
     setGeometry(QRect(origin, logical));
     setCursor(selection.cursor());
+    // Now there is something to accept. Taken before the overlay shows, so that
+    // Return works from its first moment on the screen.
+    if (!acceptHotkey)
+        acceptHotkey = takeHotkey(this, Qt::Key_Return, SLOT(returnPressed()), acceptByWindow);
+    // The keypad's Enter is the other key that says "Enter" on a keyboard.
+    if (!keypadAcceptHotkey) {
+        keypadAcceptHotkey = takeHotkey(this, Qt::Key_Enter, SLOT(returnPressed()),
+                                        keypadAcceptByWindow);
+    }
     focusBefore.remember();
     surface.show();
 }
@@ -196,13 +209,17 @@
     if (ended)
         return;
     qDebug() << "no photograph:" << reason;
+    // The photographer has answered: nothing is on its way any more that the
+    // cancel below would have to give up.
+    sinceAsked.invalidate();
     emit captureFailed(reason);
     cancel_region();
 }
 
 // The desktop may keep its question up for as long as the user leaves it,
 // and until the photograph comes there is no overlay to press Escape on: the
-// capture key, pressed again, is the way out (see giveUpWaiting()).
+// capture key, pressed again, is the way out (see giveUpWaiting()), besides
+// Escape where it could be had system-wide. Either gives up the photograph.
 void RegionGrabber::photographWaiting(const QString &what)
 {
     if (ended || QCoreApplication::closingDown())
@@ -217,7 +234,7 @@
         return;
     qDebug() << "the capture gives up waiting for the desktop";
     waitingForUser = false;
-    photographer->abandon();
+    // This gives up the photograph too.
     cancel_region();
 }
 
@@ -269,6 +286,13 @@
     if (ended)
         return;
     ended = true;
+    waitingForUser = false;
+    // A photograph asked for and not here yet has nobody left to look at it,
+    // and the desktop's question about it nobody left to ask. Given up only
+    // after `ended` is set, so that nothing the photographer might still say
+    // counts as an answer.
+    if (sinceAsked.isValid() && screenShot.isNull())
+        photographer->abandon();
     emit regionUpdated(selection.region());
     emit regionGrabbed(QPixmap());
     disconnectHotkeys();
@@ -277,9 +301,11 @@
 void RegionGrabber::finish_region()
 {
     qDebug() << Q_FUNC_INFO;
-    // Return without a region delivers nothing and keeps both keys live, so
-    // Escape can still end the capture.
-    if (ended || !selection.hasRegion())
+    // Return without a region delivers nothing and keeps the keys live, so
+    // Escape can still end the capture. The same goes for a Return before the
+    // photograph is here: a remembered region is there from the start, but
+    // there is no picture yet to cut it from.
+    if (ended || screenShot.isNull() || !selection.hasRegion())
         return;
     disconnectHotkeys();
     deliverRegion();
@@ -287,7 +313,7 @@
 
 void RegionGrabber::deliverRegion()
 {
-    if (ended || !selection.hasRegion())
+    if (ended || screenShot.isNull() || !selection.hasRegion())
         return;
     delivered = true;
     ended = true;
@@ -297,8 +323,9 @@
 
 void RegionGrabber::handOver(HandOver how)
 {
-    // As Return: without a region nothing happens and the capture stays open.
-    if (ended || !selection.hasRegion())
+    // As Return: without a photograph or a region nothing happens and the
+    // capture stays open.
+    if (ended || screenShot.isNull() || !selection.hasRegion())
         return;
     disconnectHotkeys();
     delivered = true;
